Running does nothing for the bird's flight. In the air the run only feeds the animator a larger "Forward" value, while the body gains speed at the same rate and stops at the same maximum. Running with the stick forward should work as a sprint: quicker acceleration and a higher top speed, both scaled by `runSpeed`. Speed above the limit should wear off gradually instead of being cut, except on landing, which should trim it to `maxForwardSpeed`. Disabling the controller should end the run. The inspector and driver should be able to read the current limit as `topSpeed`.

`Move` sends `forwardAcceleration * runSpeed` to the animator as "Forward", so `RunStart`, which sets `runSpeed` to 2, doubles that parameter in the air as well as on the ground. The flight speed, however, is worked out without `runSpeed`. It is pulled towards `meanForwardSpeed`, then increased by `forwardAcceleration * acceleration * dt` and clamped to `maxForwardSpeed`. The animator is therefore told that the bird is running while the body flies exactly as before. That mismatch is the gap I want to close, and `runSpeed` already carries the information I need.

The smallest option is to multiply the acceleration by `runSpeed` and leave the clamp alone. That helps only until the bird reaches `maxForwardSpeed`, after which running changes nothing again, and a player probably holds the run precisely when already flying fast. So the factor has to raise both the acceleration and the limit. I apply it only while `forwardAcceleration` is above 0, because multiplying a negative input would turn the run into a stronger brake, which nobody would expect from it.

`runSpeed` is a registered field, so a scene or the driver can set it to something other than the 1 and 2 that `RunEnd` and `RunStart` use. A value below 1 would make the sprint slower than ordinary flight and would lower the limit. I take the larger of `runSpeed` and 1 for flight, so such a value leaves the flight speed as it is today. The "Forward" parameter keeps using the raw value, since the animator's input is not what is wrong here.

Raising the limit creates a new problem at the end of a sprint. With a plain clamp, a bird at 6 whose limit falls back to 3 would lose half its speed in one frame, and it would look as if it had hit something. Instead, the limit for a frame is the larger of the current top speed and the present speed less a fixed fade, which I set at 2 metres per second for each second. From 6 down to 3 that takes about a second and a half while the stick stays forward. The rate is a file constant for now, because a tunable field would need a new member in the class declaration, and one sensible value is enough to start with.

The fade has a side effect that I accept. There is no stored record of why the speed is above the limit, so a `forwardSpeed` that a scene or the driver sets above `maxForwardSpeed` also wears off instead of being cut on the next `Move`. Telling the two cases apart would need extra state, and a gradual return to the limit is reasonable for both. A speed that starts at or below `maxForwardSpeed` with `runSpeed` at 1 gets the same result as now, because the factor is 1 and the limit is `maxForwardSpeed`.

Some values make this concrete. Take `maxForwardSpeed` 3, `acceleration` 1, full forward stick, `runSpeed` 2 and a frame of 0.02 seconds, with the bird already at 3. The present lines compute 3.02 and clamp it to 3, so the bird stays at 3 however long the run is held. With the new calculation the limit is 6 and the gain is 0.04, so the speed becomes 3.04 and goes on rising until it reaches 6.

Now let the run end at 6 with the stick still forward and the same frame length. The factor is 1 again, so the top speed is 3, but the limit for this frame is the larger of 3 and 5.96. The input would raise the speed to 6.02, and the clamp brings it to 5.96. The following frames go on down by 0.04 each until the limit settles at 3. A plain clamp would have produced 3 in the first of those frames.

Landing needs its own step. `Landing` sets `isFlying` to false and leaves `forwardSpeed` alone, so a sprinting bird would carry its sprint speed on the ground as a stale number. A later take-off that begins to fly without resetting the speed, which is probably what walking off a ledge does, would then start at a sprint that nobody asked for. Trimming `forwardSpeed` to `maxForwardSpeed` in `Landing` avoids this, and it changes nothing for a bird that lands at or below that speed.

`onDisable` has to end the run as well. It already zeroes the stick values because a panel took the controls, but it leaves `runSpeed` alone. If the run key comes up while the panel is open, `RunEnd` may never be called, and the bird would then sprint every time the stick went forward. Calling `RunEnd` there settles it. The cost is that a player who holds the key through the panel may have to press it again, and I prefer that to a sprint that cannot be stopped.

The limit now depends on the controls, so `maxForwardSpeed` alone no longer tells an observer how fast the bird may fly. I register `topSpeed` as a property computed from the same function that the flight uses, so the two cannot drift apart. It has no setter, which makes it read-only through `TypeBuilder::property`. Storing it as a field would add a second copy to keep up to date. The registered fields around it keep their names and their order.

I considered denying the sprint to a carrying bird through `Picked`. The speed calculation makes no difference for a load today, and the "Forward" parameter would still be scaled by the run, so an exception would bring back the mismatch I am removing. Climbing and turning are left out too: the sprint concerns only forward speed, and `turnSpeed` stays the yaw rate, so a faster bird simply makes wider turns.

Tests should pin down the rise past `maxForwardSpeed` with the run held, the ceiling at `maxForwardSpeed * runSpeed`, and an unchanged maximum without the run. They should also check that one frame after `RunEnd` the speed has dropped only slightly and that it later settles at `maxForwardSpeed`. Further cases are braking with the run held, which must slow the bird no faster than braking without it from an ordinary speed, the trim in `Landing`, and `runSpeed` back at 1 after the component is disabled. A read of `topSpeed` with and without forward stick covers the property.

@@ -23,6 +23,31 @@
 }
 
 const glm::vec3 worldUp{0.0f, 1.0f, 0.0f};
+
+// Speed above the current top speed wears off at this rate (metres per second, per
+// second). Cut at once when a sprint ends, it would make the bird stop short in mid-air.
+constexpr float kSprintFade = 2.0f;
+
+// How much harder than usual the bird flies: the run factor while the stick is forward,
+// else 1. Running neither sharpens the brakes nor, with a factor below 1, slows the bird.
+float sprintFactor(const FlightController& c) {
+    return c.forwardAcceleration > 0.0f ? std::max(c.runSpeed, 1.0f) : 1.0f;
+}
+
+// The fastest the bird may fly with the controls as they are.
+float topSpeed(const FlightController& c) {
+    return c.maxForwardSpeed * sprintFactor(c);
+}
+
+// The forward speed one frame on: pulled up to cruising, changed by the stick and held
+// to the top speed, or to the fading rest of a sprint while that is still above it.
+float nextForwardSpeed(const FlightController& c, float dt) {
+    float cruising = std::max(c.meanForwardSpeed, c.forwardSpeed);
+    float speed = lerp(c.forwardSpeed, cruising, dt * c.speedDumpingTime);
+    float limit = std::max(topSpeed(c), speed - kSprintFade * dt);
+    speed += c.forwardAcceleration * c.acceleration * sprintFactor(c) * dt;
+    return std::clamp(speed, 0.0f, limit);
+}
 
 // The airborne clips a take-off settles into: hovering, or flying on with the stick
 // forward, alone or carrying. Carrying has clips of its own, and a take-off whose end
@@ -70,6 +95,9 @@
     forwardAcceleration = 0.0f;
     yawVelocity = 0.0f;
     upDown = 0.0f;
+    // Nor may a run outlast the panel: its key can come up while nobody listens, and the
+    // bird would then sprint whenever the stick goes forward.
+    RunEnd();
     setFloat("Forward", 0.0f);
     setFloat("Turn", 0.0f);
     setFloat("UpDown", 0.0f);
@@ -77,6 +105,8 @@
 
 void FlightController::Move() {
     float dt = Time::deltaTime();
+    // The animator sees the run on the ground and in the air alike; in the air the body
+    // answers to it too, through nextForwardSpeed below.
     setFloat("Forward", forwardAcceleration * runSpeed);
     setFloat("Turn", yawVelocity);
     setFloat("UpDown", upDown);
@@ -99,8 +129,7 @@
 
     t.rotateAround(t.position(), worldUp, dt * yawVelocity * turnSpeed);
 
-    forwardSpeed = lerp(forwardSpeed, std::max(meanForwardSpeed, forwardSpeed), dt * speedDumpingTime);
-    forwardSpeed = std::clamp(forwardSpeed + forwardAcceleration * acceleration * dt, 0.0f, maxForwardSpeed);
+    forwardSpeed = nextForwardSpeed(*this, dt);
     upDown = lerp(upDown, 0.0f, 3.0f * dt);
 }
 
@@ -145,6 +174,9 @@
 
 void FlightController::Landing() {
     clearActionTriggers();
+    // What is left of a sprint ends here: kept, it would come back with a later take-off
+    // that flies on at the speed of the last flight.
+    forwardSpeed = std::min(forwardSpeed, maxForwardSpeed);
     setBool("Landing", true);
     setRootMotion(true);
     setGravity(true);
@@ -204,6 +236,7 @@
     setBool("Crouch", false);
 }
 void FlightController::RunStart() {
+    // In flight this is a sprint: it scales the acceleration and the top speed as well.
     runSpeed = 2.0f;
 }
 void FlightController::RunEnd() {
@@ -256,6 +289,10 @@
     TALON_FIELD(climbSpeed);
     TALON_FIELD(acceleration);
     TALON_FIELD(flightFriction);
+    // Read-only: the limit moves with the run and the stick, so it is worked out on
+    // reading and never stored.
+    r.property<float>(
+        "topSpeed", [](const FlightController& c) { return topSpeed(c); }, nullptr);
     TALON_METHOD(Move);
     TALON_METHOD(GroundedCheck);
     TALON_METHOD(Landing);
